Binary values do not survive a trip through the database wrapper: a QByteArray passed as a QVariant is stored as text, and a blob column read as a QVariant comes back as text. Both should keep their exact bytes, with empty and NULL values still distinct.

The QVariant overload of Bind knows integers and reals and sends everything else through value.toString(). A QByteArray therefore takes the default branch, where Qt decodes it as UTF-8 and the result is bound as text. Value has the same gap in the other direction: its switch handles SQLITE_INTEGER, SQLITE_FLOAT and SQLITE_NULL, and a blob falls through to Text(column). Bytes that are not valid UTF-8 cannot come back unchanged by either route.

I handle this in those two switches, because a QVariant already carries the type I need and sqlite3_column_type already distinguishes SQLITE_BLOB. A separate Bind overload for QByteArray would need a new declaration and would still leave the QVariant route converting to text. Both directions have to change together: a blob that is stored correctly but read as text would still be damaged. The two comments that describe the conversions also have to change.

Take a QByteArray holding the bytes 0x41 0xFF. At present toString turns the second byte into U+FFFD, so the stored text is the four bytes 41 EF BF BD. With blob handling, the two original bytes are stored, and Value returns them as a QByteArray. Zero length needs care on both sides. A null QByteArray should bind NULL, and since its constData() is not a null pointer, I test isNull() explicitly. In the other direction, sqlite3_column_blob returns a null pointer for a zero-length blob, and a QByteArray built from that would be null and would bind as NULL next time, so I substitute an empty literal.

Callers can notice that a QByteArray bound through a QVariant now has blob storage, which does not compare equal to the same characters stored as text. Any caller that passes text this way should be checked and should pass a QString instead. The test support code calls toString() on what Value returns, and that still yields text for a QByteArray. A test should round-trip 0x41 0xFF, an embedded zero byte, an empty array and a null array, and check typeof() for each stored value.

@@ -105,8 +105,8 @@
   return *this;
 }
 
-// Integral types and Bool bind as 64-bit integers (true as 1), Double and Float as reals, and
-// every other type as its toString text.
+// Integral types and Bool bind as 64-bit integers (true as 1), Double and Float as reals,
+// QByteArray as a blob, and every other type as its toString text.
 Statement& Statement::Bind(int index, const QVariant& value) {
   if (!value.isValid() || value.isNull()) return BindNull(index);
   switch (value.typeId()) {
@@ -118,6 +118,15 @@
     case QMetaType::Double:
     case QMetaType::Float:
       return Bind(index, value.toDouble());
+    case QMetaType::QByteArray: {
+      // As with text, a null array binds NULL and an empty non-null one a zero-length blob.
+      const QByteArray bytes = value.toByteArray();
+      if (bytes.isNull()) return BindNull(index);
+      const int rc = sqlite3_bind_blob(stmt_, index, bytes.constData(),
+                                       static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+      if (rc != SQLITE_OK) throw SqliteError(rc, ErrorText(db_, rc));
+      return *this;
+    }
     default:
       return Bind(index, value.toString());
   }
@@ -181,7 +190,8 @@
 
 double Statement::Double(int column) const { return sqlite3_column_double(stmt_, column); }
 
-// Anything that is not an integer, a real or NULL, a blob included, is read as text.
+// A blob is read as a QByteArray; anything that is not an integer, a real, a blob or NULL is read
+// as text.
 QVariant Statement::Value(int column) const {
   switch (sqlite3_column_type(stmt_, column)) {
     case SQLITE_INTEGER:
@@ -190,6 +200,12 @@
       return Double(column);
     case SQLITE_NULL:
       return QVariant();
+    case SQLITE_BLOB: {
+      // The engine gives a null pointer for a zero-length blob; the array must not be null then,
+      // or it would bind as NULL.
+      const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
+      return QByteArray(bytes != nullptr ? bytes : "", sqlite3_column_bytes(stmt_, column));
+    }
     default:
       return Text(column);
   }
